The tests for the renumbered OpSharp options would accept a wrong numbering. The round trip passes for any pairing both directions share, and the V1324 and V1334 rows try only option 9. Pin the code of every option from 0 to 9, and cover option 5 on those families, because these codes are stored settings.

The loop over k from 0 to 9 checks only that Sharp_V13_Option undoes Sharp_V13_Code. That shows the two functions agree with each other, not that the codes are right. If both functions left every number as it is, or both swapped the codes of options 6 and 7, the loop would still pass. The V1324 and V1334 test has a similar gap: it calls OpSharp_Click with index 9 alone, so nothing there shows that the options below 9 move up.

The rule is that option 9 takes code 5 and options 5 to 8 move up by one, which gives the codes 0, 1, 2, 3, 4, 6, 7, 8, 9, 5 in option order. I write that list out literally instead of computing it in the test, because a formula would repeat the logic under test and could repeat its mistake. The round trip stays next to the new comparison. Once Sharp_V13_Code is pinned for each k, the round trip also pins Sharp_V13_Option for each code from 0 to 9, so the reverse direction needs no second list. The existing checks for ten stay as they are.

For the families, I give each row an option number and add option 5 beside option 9. Option 5 is the useful partner because its plain code, "05", is the same code that option 9 gets when renumbered. A handler that treated only option 9 specially would store "05" for both options, and the present rows would not notice. I keep calling the handler directly, so these rows still do not depend on an option button.

For example, on V1324 R25 the present row checks that index 9 stores "05"; the new rows also expect index 5 to store "06". On V1324 R24, which uses plain numbers, index 9 still gives "09" and index 5 must give "05". In the loop, k = 6 is checked today only for coming back as 6, whereas now its code must also be 7. A trace of k names the option that fails.

@@ -33,28 +33,38 @@
     EXPECT_EQ(w.model.REGTYPE_MINOR, c.code);
   }
   // The renumbering is the same rule both ways and stores nothing past it.
-  for (int k = 0; k < 10; ++k)
+  // The round trip alone would accept any pairing that both directions share, so the code of each
+  // option is compared as well.
+  const int codes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 5};
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Dependent_Controls::Sharp_V13_Code(k), codes[k]);
     EXPECT_EQ(Dependent_Controls::Sharp_V13_Option(Dependent_Controls::Sharp_V13_Code(k)), k);
+  }
   // Codes and options run from 0 to 9. Ten is the first value past them, and both directions
   // answer it with -1.
   EXPECT_EQ(Dependent_Controls::Sharp_V13_Code(10), -1);
   EXPECT_EQ(Dependent_Controls::Sharp_V13_Option(10), -1);
 }
 
-// Option 9 tells the two numberings apart: renumbered it stores "05", plain it stores "09". V1324
-// changes between R24 and R25, and V1334 is renumbered at R1.
+// Options 9 and 5 tell the two numberings apart: renumbered they store "05" and "06", plain they
+// store "09" and "05". V1324 changes between R24 and R25, and V1334 is renumbered at R1.
 TEST(DependentControls, SharpRenumberingOnV1324And1334FromTheExtendedLayout) {
   struct Case {
     const char* family;
     const char* release;
+    int option;
     const char* code;
-  } cases[] = {{"V1324", "R25", "05"}, {"V1324", "R24", "09"}, {"V1334", "R1", "05"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + c.release);
-    Register_Window w(c.family, c.release);
-    // The handler is called directly with index 9, so the row checks the stored code without going
-    // through an option button.
-    Register_Extensions_Of(*w.page).dependent->OpSharp_Click(9);
+  } cases[] = {
+      {"V1324", "R25", 9, "05"}, {"V1324", "R25", 5, "06"}, {"V1324", "R24", 9, "09"},
+      {"V1324", "R24", 5, "05"}, {"V1334", "R1", 9, "05"},  {"V1334", "R1", 5, "06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.release + " option " + std::to_string(c.option));
+    Register_Window w(c.family, c.release);
+    // The handler is called directly with the option's index, so the row checks the stored code
+    // without going through an option button.
+    Register_Extensions_Of(*w.page).dependent->OpSharp_Click(c.option);
     EXPECT_EQ(w.model.REGTYPE_MINOR, c.code);
   }
 }
